The arithmetic that decides which bytes of the 128-byte Ex-Header fall on which page is worked out separately when the Ex-Header is read from the image, when its pages are recognised and when they are written. The loop that exchanges byte pairs for a 16-bit bus is likewise written out in three functions. If one copy drifts, a page can be recognised but filled wrongly, or the boot record's sum can stop matching the Ex-Header. Please give each of these two rules a single definition that its users share. Both revisions must keep building the same pages, byte for byte.

The Ex-Header is 128 bytes long and starts at the main-data offset `m_ex_addr` of its block, so it can run past the end of one page's main area and continue at the start of the next. Three functions need to know where that happens: `GetExtBlkData` reads the bytes from the image, `ExHeaderPage` says whether a page is one of the Ex-Header's, and `WriteExHeader` fills the page. Each of them divides `m_ex_addr` by the main size for itself.

The copies do not even take the same form. `GetExtBlkData` and `WriteExHeader` both compute `first` as the smaller of 128 and `main - o`, while `ExHeaderPage` never computes `first` and compares `o + 128` with `main` instead. They agree today, but a reader has to prove that by hand. Nothing ties the page that is recognised to the bytes that are later put on it.

The pair exchange has the same problem on a smaller scale. `GetExtBlkData` has the swap loop inline, `LayOwnPageAs` has it in a lambda over a vector, and `PageDataGet` has it in another lambda over a raw buffer. All three test for a word size of 2 and step by two bytes, so they are one rule written three times.

I want one small type that answers the question all three Ex-Header functions ask: for a given page, which Ex-Header bytes does it carry, and at which main byte? `ExHeaderSplit` takes the address and the main size, and its `On` returns a piece with `from`, `at` and `count`. A count of 0 means that the page carries none of the Ex-Header. Next to it, `ExchangeBusPairs` takes a span and the word size and holds the only swap loop that these functions need.

Both helpers go into the anonymous namespace and not into the class. They depend only on the values passed to them, and new member functions would need a change to the class declaration for no benefit. The base class does offer `BBMgr_SwapEndian`, but it is virtual and not const, so a const function such as `GetExtBlkData` cannot call it, and a derived scheme could change what it does. A plain function on a span is the safer choice.

Take 2048 main bytes and an address of 2000. Today `WriteExHeader` computes `p1` as 0, `o` as 2000 and `first` as 48, so page 0 gets Ex-Header bytes 0 to 47 at main byte 2000, and page 1 gets bytes 48 to 127 at its start. With the new type, `On(0)` gives `from` 0, `at` 2000 and `count` 48, and `On(1)` gives `from` 48, `at` 0 and `count` 80. The same bytes land in the same places, and `GetExtBlkData` reads from those same two places in the image.

An address of 1920 is the awkward case, because the Ex-Header then ends exactly where the main area ends. `On(0)` has a count of 128 and `On(1)` has a count of 0. The v306 revision claims page 0 alone today, and testing for a count above 0 gives that answer. The earlier revision also claims page 1, because (1920 + 128) / 2048 is 1, and pages built by that revision must not change.

I therefore keep the earlier revision's division as an extra condition beside the shared test. It adds the next page in the exact-fit case and nothing else: when the Ex-Header really runs over, the quotient names the same next page that the split already reports. On that extra page `WriteExHeader` copies 80 bytes in the first example and none in the second, as it does now.

`WriteExHeader` gains the most. Under v306 it has three branches today: entries written directly into the page when everything fits, and two mirrored copies through `m_ex_header_buf` when the Ex-Header is split. With a piece in hand there is one path: copy the page's piece into the scratch buffer at `from`, let `MakeExHeaderPage` write the entries, and copy the piece back. The earlier revision becomes a single copy out of `maps.ex`.

The unsplit case under v306 now goes through the scratch buffer too, so I check that it still gives the same bytes. The piece is then all 128 bytes, so the buffer holds exactly the page's own bytes before the entries go in, and all 128 return to the page. Bytes that the entry writer does not name keep their image values. The cost is two copies of 128 bytes, which is nothing next to building a page. In the split case, stale bytes outside the piece may still be in the buffer, but they are never copied back.

In `GetExtBlkData` I turn the two reads into a loop over the starting page and the page after it. When everything fits, the second read still receives an empty span, as it does today. The exchange must stay after both reads. With an address of 2001 the first piece is 47 bytes long, so Ex-Header bytes 46 and 47 form one pair but come from different pages. Exchanging each piece on its own would break that pair and shift every later one.

For the two page builders, only the source of the swap changes. `LayOwnPageAs` exchanges the source page before caching it and exchanges the finished page before handing it on; `pairs` stays, because `LayOverDevice` takes it. `PageDataGet` exchanges the buffer before and after `Build`. On a 16-bit bus, bytes 0x12 0x34 become 0x34 0x12 for the build and return to 0x12 0x34 if the build leaves them alone. On an 8-bit bus the helper returns at once.

A length that is not a multiple of two is the remaining edge for the exchange. The present loops stop at `i + 1 < n`, so an odd last byte stays where it is, and the shared loop keeps that bound against the span's size. In `LayOwnPageAs` the vector has already been resized to `n` before the first exchange, so its size is the same limit as before.

A test should pin the pages of both revisions at three addresses with 2048 main bytes: 100, where the Ex-Header fits; 1920, where it ends with the page; and 2000, where it is split. For 1920 it should check that the earlier revision still claims page 1 and v306 does not. An odd address such as 2001 on a 16-bit bus would pin the pair that straddles two pages, and comparing the boot record's sum with the Ex-Header bytes on the built pages would tie reading and writing together.

@@ -15,6 +15,45 @@
 constexpr u32 kHeaderPages = 3; // FOTA header, space page, list page
 // The ECC version that selects SpareLayout2 in WriteSpare; every other version gets SpareLayout1.
 constexpr u32 kEccLayout2 = 2;
+
+// What one page carries of the Ex-Header: `count` bytes from Ex-Header byte `from` on, at main
+// byte `at` of the page.
+struct ExHeaderPiece {
+    u32 from = 0, at = 0, count = 0;
+};
+
+// How the Ex-Header at main-data offset `addr` of its block falls on pages of `main` main bytes.
+// With 2048 main bytes and address 2000, page 0 carries bytes 0 to 47 from main byte 2000 on,
+// and page 1 carries bytes 48 to 127 at its start.
+struct ExHeaderSplit {
+    ExHeaderSplit(u32 addr, u32 main)
+        : page(addr / main), offset(addr % main), first(std::min(kExHeaderBytes, main - offset))
+    {
+    }
+    // The piece on page `p`; its count is 0 where the page carries none of the Ex-Header.
+    ExHeaderPiece On(u32 p) const
+    {
+        if (p == page)
+            return {0, offset, first};
+        if (p == page + 1)
+            return {first, 0, kExHeaderBytes - first};
+        return {};
+    }
+
+    u32 page;   // the page the Ex-Header begins on
+    u32 offset; // its first main byte there
+    u32 first;  // its bytes on that page; the others lead the next page
+};
+
+// A 16-bit bus (`word_size` 2) carries each byte pair exchanged. Turns `bytes` from the order of
+// the device's bus into that of an 8-bit bus or back; an odd last byte stays in place.
+void ExchangeBusPairs(std::span<u8> bytes, u32 word_size)
+{
+    if (word_size != 2)
+        return;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 } // namespace
 
 // With FMD 5 the built pages name a block by its index in the image's block table, otherwise by
@@ -39,21 +78,17 @@
 void MtkJnvCore::GetExtBlkData(std::span<u8, kExHeaderBytes> out) const
 {
     // m_ex_addr counts main bytes only, while the image stores whole pages with their spare areas,
-    // so it is split into page and offset before scaling by the page size. With a 2048-byte main
-    // area and address 2000, p is 0, o is 2000 and first is 48; the other 80 bytes come from the
-    // start of page 1. When all 128 bytes fit, the second read gets an empty span.
-    const u32 main = m_mainarea_sz_bytes;
-    const u32 p = m_ex_addr / main, o = m_ex_addr % main;
+    // so it is split into page and offset before scaling by the page size. When all 128 bytes fit
+    // on the first page, the second read gets an empty span.
+    const ExHeaderSplit split(m_ex_addr, m_mainarea_sz_bytes);
     const u64 block = u64{m_ex_header0} * m_pages_per_blk * m_page_sz_bytes;
-    const u32 first = std::min(kExHeaderBytes, main - o);
-    // The two pieces are exchanged as one run, as the device would carry it.
-    ReadImage(block + u64{p} * m_page_sz_bytes + o, out.first(first), false);
-    ReadImage(block + u64{p + 1} * m_page_sz_bytes, out.subspan(first), false);
+    for (const u32 p : {split.page, split.page + 1}) {
+        const ExHeaderPiece piece = split.On(p);
+        ReadImage(block + u64{p} * m_page_sz_bytes + piece.at, out.subspan(piece.from, piece.count), false);
+    }
     // Exchanging after both reads keeps pairs whole when the first piece has an odd length, since
     // such a pair has one byte in each piece.
-    if (m_dev_word_size == 2)
-        for (u32 i = 0; i + 1 < kExHeaderBytes; i += 2)
-            std::swap(out[i], out[i + 1]);
+    ExchangeBusPairs(out, m_dev_word_size);
 }
 
 // Hands over the device positions for an inclusive range of logical blocks that ends with the last
@@ -71,11 +106,10 @@
 // though no Ex-Header byte goes there, while v306 claims page 0 alone.
 bool MtkJnvCore::ExHeaderPage(u32 page) const
 {
-    const u32 main = m_mainarea_sz_bytes;
-    const u32 p1 = m_ex_addr / main, o = m_ex_addr % main;
+    const bool carries = ExHeaderSplit(m_ex_addr, m_mainarea_sz_bytes).On(page).count > 0;
     if (m_variant.v306)
-        return page == p1 || (page == p1 + 1 && u64{o} + kExHeaderBytes > main);
-    return page == p1 || page == static_cast<u32>((u64{m_ex_addr} + kExHeaderBytes) / main);
+        return carries;
+    return carries || page == static_cast<u32>((u64{m_ex_addr} + kExHeaderBytes) / m_mainarea_sz_bytes);
 }
 
 // Looks for the code partition that starts at `block` and carries a block table, and answers its
@@ -222,33 +256,20 @@
 // at its start.
 void MtkJnvCore::WriteExHeader(u32 page, const PageMaps& maps, u8* buf)
 {
-    const u32 main = m_mainarea_sz_bytes;
-    const u32 p1 = m_ex_addr / main, o = m_ex_addr % main;
-    const u32 first = std::min(kExHeaderBytes, main - o);
+    const ExHeaderPiece piece = ExHeaderSplit(m_ex_addr, m_mainarea_sz_bytes).On(page);
+    u8* const at = buf + piece.at;
     if (!m_variant.v306) {
-        const std::span<const u8, kExHeaderBytes> data = maps.ex;
-        if (page == p1)
-            std::copy_n(data.begin(), first, buf + o);
-        else
-            std::copy(data.begin() + first, data.end(), buf);
-        return;
-    }
-    // The page's own image bytes around the entries: the entries are written into them, in
-    // place or, for an Ex-Header split over two pages, in the scratch copy of its piece.
-    if (page == p1 && first == kExHeaderBytes) {
-        MakeExHeaderPage(std::span<u8, kExHeaderBytes>(buf + o, kExHeaderBytes), maps.x);
-    } else if (page == p1) {
-        // The scratch buffer is shared between calls, so outside this page's piece it may hold
-        // bytes from an earlier page. Just the piece is copied back, which keeps those bytes off
-        // the page.
-        std::copy_n(buf + o, first, m_ex_header_buf.begin());
-        MakeExHeaderPage(m_ex_header_buf, maps.x);
-        std::copy_n(m_ex_header_buf.begin(), first, buf + o);
-    } else {
-        std::copy_n(buf, kExHeaderBytes - first, m_ex_header_buf.begin() + first);
-        MakeExHeaderPage(m_ex_header_buf, maps.x);
-        std::copy(m_ex_header_buf.begin() + first, m_ex_header_buf.end(), buf);
-    }
+        std::copy_n(maps.ex.begin() + piece.from, piece.count, at);
+        return;
+    }
+    // The page's own image bytes stay around the entries: the entries are written into a scratch
+    // copy of the piece. The scratch buffer is shared between calls, so outside this page's piece
+    // it may hold bytes from an earlier page. Just the piece is copied back, which keeps those
+    // bytes off the page.
+    const auto scratch = m_ex_header_buf.begin() + piece.from;
+    std::copy_n(at, piece.count, scratch);
+    MakeExHeaderPage(m_ex_header_buf, maps.x);
+    std::copy_n(scratch, piece.count, at);
 }
 
 void MtkJnvCore::WriteFields(const PageJob& job, u32 page, const PageMaps& maps, u8* buf)
@@ -340,11 +361,6 @@
     // A 16-bit bus carries each byte pair exchanged: the layouts are written on the page as an
     // 8-bit bus would carry it.
     const bool pairs = m_dev_word_size == 2;
-    auto exchange = [&](std::vector<u8>& b) {
-        if (pairs)
-            for (u32 i = 0; i + 1 < n; i += 2)
-                std::swap(b[i], b[i + 1]);
-    };
     // The source page is cached under its image row, already padded with 0xFF and in 8-bit byte
     // order. The cached copy has to stay as read, so the layout is built on a copy of it.
     const u64 row = u64{logical} * m_pages_per_blk + page;
@@ -354,7 +370,7 @@
                                                          : bbm::ImagePage(*m_prog_api_p, logical, page,
                                                                           m_pages_per_blk, n);
         from.resize(n, 0xFF);
-        exchange(from);
+        ExchangeBusPairs(from, m_dev_word_size);
         cached = m_own_images.emplace(row, std::move(from)).first;
     }
     std::vector<u8> built = cached->second;
@@ -381,7 +397,7 @@
             WriteSpare(job, buf, job.kind == Kind::Pattern ? load_le32(buf + 64) : 0, written);
         };
     LayOverDevice(built, device, main, pairs, build);
-    exchange(built);
+    ExchangeBusPairs(built, m_dev_word_size);
     laid.push_back(std::move(built));
 }
 
@@ -506,18 +522,13 @@
         std::fill_n(buf, bytes, u8{0xFF});
         const u8* from = job.kind == Kind::Pattern ? m_pattern_data.data() : data[s];
         std::copy_n(from, bytes, buf);
-        // A 16-bit bus carries each byte pair exchanged: the layouts are written on the page
-        // as an 8-bit bus would carry it.
-        auto exchange = [&] {
-            if (m_dev_word_size == 2)
-                for (u32 i = 0; i + 1 < bytes; i += 2)
-                    std::swap(buf[i], buf[i + 1]);
-        };
-        // The same exchange before and after Build cancels out for untouched bytes, and puts the
-        // written ones into the order of the 16-bit bus.
-        exchange();
+        // The layouts are written on the page as an 8-bit bus would carry it. The same exchange
+        // before and after Build cancels out for untouched bytes, and puts the written ones into
+        // the order of the 16-bit bus.
+        const std::span<u8> whole(buf, bytes);
+        ExchangeBusPairs(whole, m_dev_word_size);
         Build(job, page, s, buf);
-        exchange();
+        ExchangeBusPairs(whole, m_dev_word_size);
         // The caller gets a pointer into the scheme's own buffer, valid until the next built page
         // overwrites it. It is set last because data[s] was the source of the copy above.
         data[s] = buf;
